The Draw set-file test does not prove that loading works. It loads the golden file while the identical set is still open, so a load that is refused or does nothing leaves the same module, the same number of connections and the same bytes on the next save, and the test passes. Make the load-back start from an emptied application, and check the endpoints and which nodes are connected, not just how many connections there are. Also cover loading the golden file over a different set with Draw modules: nothing of that set may remain, and saving must give the golden bytes.

The present test builds a set with a Draw module, saves it as draw.vrk and compares the bytes with the golden file. It then writes the expected text to golden.vrk, loads that file and saves to again.vrk. The save half is strong, because any difference in the bytes fails at ASSERT_EQ(written, expected). The load half is weak, because of the state the application is in when loadSet is called.

At that point the set that was just saved is still open, and it is by construction the same set that golden.vrk describes. I know from ofApp that a load which fails leaves the open set as it was and logs the reason. The three checks after the load look at the module names, the number of connections and the bytes of the next save. All three already hold before the load runs, so they cannot tell a load that worked from one that did nothing.

Take a loadSet that refuses golden.vrk. Under the present lines, moduleNames() still gives {"draw/1"}, connections().size() is still 2, and again.vrk is written from the untouched set and equals written. The test is green although nothing was read. If the application is emptied first, the same refusal leaves moduleNames() empty, and the comparison with {"draw/1"} fails at once.

So the first step is to call clearSet between the comparison with the golden file and the load. I follow it with two assertions, that there are no module names and no connections. They make the premise of the load explicit: if clearing ever left something behind, the test would stop there instead of quietly returning to the weak situation. A comment says why the clearing is there, because the call looks redundant to anyone who knows that a load replaces the set.

I consider calling openSet instead and checking its return value, since it reports whether the file loaded. That would skip the dialog path, which this test takes through DialogAnswer and loadSet. It would also trust a return value where the state itself can be checked. Emptying the application keeps the path the user takes and makes the existing checks meaningful.

The connection check is also thin. A count of 2 says nothing about which nodes are joined. The graph can answer that directly with isConnected, so I ask for osc:47651 to draw/1 and for draw/1 to osc:127.0.0.1:47652, the same names the test passes to edge when it builds the set. I also check that there is one input node and one output node. Since a connection only names its nodes, a connection in the list does not by itself prove that its endpoint was restored.

Emptying first covers loading into nothing, but it no longer covers loading over an open set, which users do as well. That deserves a case of its own, with an open set that differs from the golden one. The second test opens two Draw modules whose data has active set to false, adds an output on port 47653 and connects the second module to it. It then loads the golden file and expects exactly the golden set, followed by a save that gives the golden bytes.

Here a load that appended instead of replacing would leave three module names where {"draw/1"} is expected. A load that did nothing would leave two modules, and one that forgot the old output would show two output nodes instead of one. If page data from an earlier Draw module survived, for example active staying false, the final byte comparison would catch it. Apart from the load that did nothing, none of these faults would necessarily show in a test that starts from an emptied application.

I do not rely on the names the two earlier modules get. Module ids are counted per process, and whether clearSet starts that count again is something I would have to check. The test therefore addresses the modules by index, and it reads the second one's node name when it makes the connection. The loaded module is different: its id comes from the file, so draw/1 is the right expectation whatever ran before.

Both tests need the golden text with the image folder filled in, and both need the same checks on the open set. I therefore move the two paths to constants beside imagesToken, and put the substitution and the checks in two small helpers. The module-name check stays an ASSERT_EQ inside its helper. A failure there now ends the helper and not the whole test, but it is still a failure, and what follows only saves whatever set is open, so it does not depend on a module being there.

The ORVANE_WRITE_GOLDEN branch keeps its behaviour: it still writes the saved text with the image folder replaced by the placeholder, and the expected text is still read after that. The new case only reads the golden file, so it cannot regenerate it by accident. It loads a set with an OSC input on port 47651, the same port the first test uses. If the tests run in parallel processes, that probably depends on the receiver allowing the address to be shared, which is worth confirming.

What these tests should pin down is that the golden file alone is enough to restore the set, whether nothing or something else was open before. The first test pins it for an emptied application and the second for an open set with other Draw data. In both, the final save is compared byte for byte, so the page data, the positions and the endpoints are covered as far as the file stores them, while the direct checks on the graph say more clearly what went wrong when one of them fails.

@@ -1,5 +1,6 @@
-// A set holding a Draw module: saved as the golden file, loaded back and
-// saved again to the same bytes.
+// A set holding a Draw module: saved as the golden file, loaded back into an
+// emptied application and saved again to the same bytes; and the golden file
+// loaded over another set with Draw modules, of which nothing stays.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // The golden file names its images under this placeholder for the test
 // data's image folder.
 const std::string imagesToken = "@IMAGES@";
+const std::string imagesFolder = (std::filesystem::path(ORVANE_TEST_DATA) / "images").string();
+const std::filesystem::path goldenFile = std::filesystem::path(ORVANE_TEST_DATA) / "sets/draw.vrk";
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
@@ -62,18 +65,34 @@
     };
 }
 
+// The golden file's text, its images under the test data's image folder.
+std::string goldenText() {
+    return replaceAll(readFile(goldenFile), imagesToken, imagesFolder);
+}
+
+// The golden file's set is open and nothing besides: its module, its two
+// endpoints and the connection of each with the module.
+void expectGoldenSet(AppHarness& h) {
+    Graph& graph = h.app->graph;
+    ASSERT_EQ(h.moduleNames(), (std::vector<std::string>{"draw/1"}));
+    EXPECT_EQ(graph.inputNodes().size(), 1u);
+    EXPECT_EQ(graph.outputNodes().size(), 1u);
+    EXPECT_EQ(graph.connections().size(), 2u);
+    EXPECT_TRUE(graph.isConnected("osc:47651", "draw/1"));
+    EXPECT_TRUE(graph.isConnected("draw/1", "osc:127.0.0.1:47652"));
+}
+
 }  // namespace
 
 TEST(DrawSetFile, ASetWithADrawModuleSavesAsTheGoldenFileAndLoadsBackToTheSameBytes) {
     AppHarness h;
     REQUIRE_APP(h);
     TempFolder dir;
-    const std::string images = (std::filesystem::path(ORVANE_TEST_DATA) / "images").string();
     ofApp& app = *h.app;
     app.clearSet();
     app.addModule("draw", 0.5f, 0.5f);
     app.graph.modules()[0]->node().setPosition(0.5f, 0.25f);
-    ASSERT_TRUE(app.graph.modules()[0]->loadJson(drawData(images)));
+    ASSERT_TRUE(app.graph.modules()[0]->loadJson(drawData(imagesFolder)));
     app.addOscIn("47651", 0.125f, 0.5f);
     app.addOscOut("127.0.0.1", "47652", 0.75f, 0.5f);
     app.graph.connect(edge("osc:47651", "draw/1", true, false));
@@ -84,23 +103,59 @@
     }
     const std::string written = readFile(dir / "draw.vrk");
 
-    const std::filesystem::path golden = std::filesystem::path(ORVANE_TEST_DATA) / "sets/draw.vrk";
     // Set ORVANE_WRITE_GOLDEN=1 to write the golden file anew, on purpose.
     if (std::getenv("ORVANE_WRITE_GOLDEN"))
-        std::ofstream(golden, std::ios::binary) << replaceAll(written, images, imagesToken);
-    const std::string expected = replaceAll(readFile(golden), imagesToken, images);
+        std::ofstream(goldenFile, std::ios::binary)
+            << replaceAll(written, imagesFolder, imagesToken);
+    const std::string expected = goldenText();
     ASSERT_EQ(written, expected);
 
+    // Emptied before the load: a load that fails leaves the open set as it
+    // was, and here that would be the very set the checks below look for.
+    app.clearSet();
+    ASSERT_TRUE(h.moduleNames().empty());
+    ASSERT_TRUE(app.graph.connections().empty());
     std::ofstream(dir / "golden.vrk", std::ios::binary) << expected;
     {
         DialogAnswer answer(dir / "golden.vrk");
         app.loadSet();
     }
-    ASSERT_EQ(h.moduleNames(), (std::vector<std::string>{"draw/1"}));
-    EXPECT_EQ(app.graph.connections().size(), 2u);
+    expectGoldenSet(h);
     {
         DialogAnswer answer(dir / "again.vrk");
         app.saveSet();
     }
     EXPECT_EQ(readFile(dir / "again.vrk"), written);
 }
+
+TEST(DrawSetFile, TheGoldenFileLoadedOverAnotherDrawSetLeavesNothingOfThatSet) {
+    AppHarness h;
+    REQUIRE_APP(h);
+    TempFolder dir;
+    ofApp& app = *h.app;
+    app.clearSet();
+    // Two Draw modules with other data, and an output that the golden file
+    // does not have.
+    ofJson other = drawData(imagesFolder);
+    other["active"] = false;
+    for (std::size_t i = 0; i < 2; ++i) {
+        app.addModule("draw", 0.25f, 0.25f);
+        ASSERT_TRUE(app.graph.module(i).loadJson(other));
+    }
+    app.addOscOut("127.0.0.1", "47653", 0.75f, 0.75f);
+    app.graph.connect(
+        edge(app.graph.module(1).node().getName(), "osc:127.0.0.1:47653", false, true));
+
+    const std::string expected = goldenText();
+    std::ofstream(dir / "golden.vrk", std::ios::binary) << expected;
+    {
+        DialogAnswer answer(dir / "golden.vrk");
+        app.loadSet();
+    }
+    expectGoldenSet(h);
+    {
+        DialogAnswer answer(dir / "again.vrk");
+        app.saveSet();
+    }
+    EXPECT_EQ(readFile(dir / "again.vrk"), expected);
+}
